The removal page's tests barely cover the user who keeps their information. The helper for the check box can only tick it. The running-client prompt cases never set the box or look at what the worker is told about the profile. We need a confirmed removal with the box clear, ended by the title-bar close and by Finish. It should show that the profile is kept and that the run quits with 116. The prompt cases should cover both states of the box, for declining and for accepting. A mistake here deletes data the user asked to keep.

The confirm view asks one question whose answer cannot be undone: whether the user information goes too. The answer is read from the box `kDeleteUserInfoBox` and reaches two places, the worker's `remove_profile` and the quit reason. That reason is 120 when the user information is deleted and 116 otherwise. A removal that mixes these up deletes data the user meant to keep, or reports the wrong ending, so both answers deserve a test.

The present helper leans to one side. `Tick` reads the state of the control and sets it again with `kSkinStateTicked` added, so it can tick a box but never clear one. A test that wants the box clear has to trust whatever the layout starts with. That is a weak basis for a check that user data survives.

The running-client cases have the same gap. Their table holds the answer, the expected actions, the step and the quits, and the loop clicks `kOkButton` without touching the box. When the user accepts, the test sees that the client is ended and the worker starts, but it does not ask what the worker is told to do. If the choice were lost while the prompt is open, these cases would still pass.

I extend `Tick` with a second parameter that defaults to true, rather than adding a separate helper for clearing. Existing calls keep their meaning, and a table-driven test can pass its column straight in. With the state at 0x21, which is ticked and disabled, the present code writes 0x21 back. The new code also writes 0x21 by default, and 0x01 when asked to clear, so the disabled bit survives. From a state of 0x00, a plain `Tick` gives 0x20 both before and after.

The confirmed removal with the box clear gets a test of its own. The case with the box ticked probably also feeds profile reports, and those make no sense when the profile stays. Folding both into one table would need conditions around those reports and around the quit reason. A shorter separate test reads better and says directly what is expected when the information is kept.

In that test the box is first ticked and then cleared before OK. This is stricter than leaving it alone, because it also shows that the page uses the box as it stands at the click, not an earlier state. After the click the page must be at step 2 with `delete_user_info()` false. Once the worker has started, its job must name the install folder with `remove_profile` false. Shortcuts and registry must still be removed and the unregistration must still run, because keeping the user information should not turn the run into a reduced removal.

The end of the run matters as well. The registry report 108 brings the done view, and an attended run has to wait there, so I check that `auto_finish()` is false and that no quit has been posted. The test then ends the run once with the title-bar close and once with `kFinishButton`. Both have to give `kQuitFinished`, which is 116. Checking only one would leave the other free to report 120 unnoticed.

For the prompt I use four rows, each answer with the box clear and ticked. Declining must give `kQuitAbandoned` in both rows, since a ticked box must not turn a cancelled run into a finished one. Accepting must record the end of the client and then the worker, with `remove_profile` equal to the row's choice. As an example, take an accepted prompt with a ticked box. Under the new checks a worker told to keep the profile fails, while the present loop has no such row and would not notice the value.

Having two accepting rows brings in one detail. The present loop does not forget recorded actions between rows, which works only because the single row that records any comes last. With a second accepting row, the two earlier actions would still be in the list, the wait would end before the worker starts, and the comparison would see three instead of two. Calling `NewRun()` at the start of each row gives it fresh actions and counters. The trace message also has to name the state of the box, because the answer alone no longer identifies a row.

The job is compared only in rows that expect actions. After a declined prompt no worker starts, so the recorded job would hold nothing meaningful. The declining rows keep their full wait of 1500 ms, which is longer than the 500 ms start delay, so a worker started by mistake still shows up. The extra declining row costs that wait once more, which I accept for a choice that can destroy data. The pages and the run itself need no change, as their headers already describe this behaviour.

@@ -115,10 +115,12 @@
   std::wstring Header() { return ControlText(root(), CEDSetupUninstall::kHeaderText); }
   int Bar() { return ProgressPosition(root(), CEDSetupUninstall::kProgressBar); }
   std::wstring Label() { return ControlText(root(), CEDSetupUninstall::kPercentText); }
-  void Tick(int id) {
+  // Ticks the box |id|, or clears it; its other state bits stay.
+  void Tick(int id, bool ticked = true) {
     ISkinView* box = root()->FindControl(id, 1);
     ASSERT_NE(box, nullptr);
-    box->SetState(box->GetState() | kSkinStateTicked);
+    DWORD state = box->GetState();
+    box->SetState(ticked ? (state | kSkinStateTicked) : (state & ~kSkinStateTicked));
   }
   // The answer of a title-bar close: the flag (1 lets the window close).
   int CloseFlag(CEDSetupUninstall* page) {
@@ -297,6 +299,45 @@
       EXPECT_EQ(CloseFlag(page), 1);
     }
     EXPECT_EQ(QuitReasons(), std::vector<LPARAM>{setup_msgs::kQuitUninstalledWithData});
+    ::DestroyWindow(Hwnd());
+  }
+}
+
+// A confirmed removal that keeps the user information: the box counts as it
+// stands at the OK click (ticked and cleared again: clear), the worker
+// leaves the profile but removes the rest, and the close and Finish both
+// quit with 116.
+TEST_F(UninstallPageTest, ConfirmedRemovalThatKeepsTheUserInformation) {
+  SetRegisteredUninstaller(L"\"" + install_.Join(L"uninst.exe") + L"\"");
+  UseUninstallFolder(install_.path());
+  for (bool finish_button : {false, true}) {
+    SCOPED_TRACE(finish_button ? "Finish" : "title-bar close");
+    NewRun();
+    main_dialog_->Clear();
+    CEDSetupUninstall* page = OpenAndDecorate();
+    ASSERT_NE(page, nullptr);
+    Tick(CEDSetupUninstall::kDeleteUserInfoBox);
+    Tick(CEDSetupUninstall::kDeleteUserInfoBox, false);
+    page->OnEvent(CEDSetupUninstall::kOkButton, kSkinEventClick, nullptr);
+    EXPECT_EQ(page->step(), 2);
+    EXPECT_FALSE(page->run().delete_user_info());
+    ASSERT_TRUE(zem::ui::testing::PumpUntil([&] { return !Machine().actions.empty(); }));
+    const UninstallWorkerJob& job = Machine().uninstall_job;
+    EXPECT_EQ(job.folder, install_.path());
+    EXPECT_FALSE(job.remove_profile);
+    EXPECT_TRUE(job.remove_shortcuts_and_registry);
+    EXPECT_FALSE(job.skip_unregistration);
+
+    ASSERT_TRUE(setup_msgs::PostSetupMsg(Hwnd(), setup_msgs::kMsgRegistryRemoved, 1, L"x"));
+    ASSERT_TRUE(zem::ui::testing::PumpUntil([&] { return page->step() == 3; }));
+    EXPECT_FALSE(page->run().auto_finish());
+    EXPECT_TRUE(QuitReasons().empty());
+    if (finish_button) {
+      page->OnEvent(CEDSetupUninstall::kFinishButton, kSkinEventClick, nullptr);
+    } else {
+      EXPECT_EQ(CloseFlag(page), 1);
+    }
+    EXPECT_EQ(QuitReasons(), std::vector<LPARAM>{setup_msgs::kQuitFinished});
     ::DestroyWindow(Hwnd());
   }
 }
@@ -408,26 +449,35 @@
   UseUninstallFolder(install_.path());
   struct Case {
     int answer;
+    bool delete_user_info;  // the box at the OK click
     std::vector<std::wstring> actions;
     int step;
     std::vector<LPARAM> quits;
   } cases[] = {
-      {kPromptDecline, {}, 1, {setup_msgs::kQuitAbandoned}},
-      {kPromptConfirm, {L"end client", L"worker"}, 2, {}},
+      {kPromptDecline, false, {}, 1, {setup_msgs::kQuitAbandoned}},
+      {kPromptDecline, true, {}, 1, {setup_msgs::kQuitAbandoned}},
+      {kPromptConfirm, false, {L"end client", L"worker"}, 2, {}},
+      {kPromptConfirm, true, {L"end client", L"worker"}, 2, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", box " << c.delete_user_info);
+    NewRun();
     main_dialog_->Clear();
     AnsweringRetry::Modes().clear();
     AnsweringRetry::Answer() = c.answer;
     CEDSetupUninstall* page = OpenAndDecorate();
     ASSERT_NE(page, nullptr);
     Machine().client_running = true;
+    Tick(CEDSetupUninstall::kDeleteUserInfoBox, c.delete_user_info);
     page->OnEvent(CEDSetupUninstall::kOkButton, kSkinEventClick, nullptr);
     EXPECT_EQ(AnsweringRetry::Modes(), std::vector<int>{CEDSetupRetry::kModeUninstallClientRunning});
     EXPECT_EQ(page->step(), c.step);
     zem::ui::testing::PumpUntil([&] { return Machine().actions.size() >= c.actions.size() && !c.actions.empty(); }, 1500);
     EXPECT_EQ(Machine().actions, c.actions);
+    if (!c.actions.empty()) {
+      // The choice outlives the prompt.
+      EXPECT_EQ(Machine().uninstall_job.remove_profile, c.delete_user_info);
+    }
     EXPECT_EQ(QuitReasons(), c.quits);
     EXPECT_EQ(::IsWindowVisible(Hwnd()) == FALSE, !c.quits.empty());
     ::DestroyWindow(Hwnd());
